The minus sign of a written number is decided in several unrelated spots: the scientific layout, the general format, the plain fixed output and a long switch for currency. The currency forms are also spelled as string concatenations, although the settings record documents each format code with a short sample such as "($1)" or "1- $", so checking one against the other is slow and error-prone. Please rewrite this so that the digit layouts are unsigned and the currency forms can be compared directly with the documented samples. Every text written today, including for unlisted format codes, must stay the same.

FloatToText keeps the sign of a value in TDecimal::Negative, apart from the digits, and that separation is sound. What is not tidy is the step where the sign goes back into the text. Scientific appends the minus itself before the first digit, General prepends one to the result of FixedDigits, the last line of FloatToText prepends another for the fixed and number formats, and Currency has its own set of negative forms.

The consequence is that the two layout functions have different contracts. Scientific returns finished, signed text, while the result of FixedDigits still needs a sign from whoever calls it. General shows this clearly: its second return passes the Scientific text through untouched, and its last return has to add the minus. Anyone who adds a caller has to remember which of the two is which, and a mistake gives either a doubled minus or a missing one.

Currency is the larger part of the problem. It has one switch for positive amounts and a second one for negative amounts, and together they spell out twenty arrangements as concatenations of c, a, parentheses, spaces and minus signs. TFormatSettings documents the same codes as samples, for instance 13 as "1- $" and 14 as "($ 1)". To check code 13 I have to translate a + u'-' + u' ' + c back into that sample in my head, and then do the same for the other codes.

The documented samples are already a complete description of the arrangements. In them, "1" stands for the amount, "$" stands for CurrencyString, and the remaining characters are literal. So I want the code to hold those samples as data and interpret them. Then the tables and the comments in the settings header can be compared by eye, and Currency becomes a short loop that does not need to know about individual codes.

I put two constexpr arrays next to MaxDigits: PositivePatterns with four entries and NegativePatterns with sixteen. The index is the format code, and the negative table is laid out four to a row with the code range noted beside each row, so that an entry is easy to find. The entries are char16_t literals, because the literal characters then append to a QString in the same way as the u'-' that the file uses today. std::array needs its own include.

The fallback for unlisted codes deserves care, because both code fields are uint8_t and can hold values up to 255. Today the default label of the positive switch returns c + a, which covers code 0 and everything above 3. The default label of the negative switch returns u'-' + c + a, which covers code 1 and everything above 15. CurrencyPattern therefore checks the code against the table size and falls back to entry 0 for positive amounts and to entry 1 for negative ones. The second fallback must not be entry 0, since that would put parentheses around amounts that get a leading minus now.

An obvious way to apply a pattern is to copy it into a QString and replace "$" and then "1" with the real parts. I reject that, because the second replacement also searches the text inserted by the first one. A currency string that contains a "1" would then be damaged, and in the other order a currency string that contains "$" is safe only by luck. Reading the pattern character by character and appending to a separate result avoids the question, since inserted text is never scanned.

For the plain formats I considered using the same mechanism with a pattern such as "-1". That would put everything through one function, but it makes a one-character prefix look more complicated than it is. A small helper, WithSign, which takes the decimal and its unsigned text, is easier to follow. Currency stays the only user of patterns, because it is the only format in which the minus can stand anywhere but in front.

With WithSign in place, Scientific drops its own minus and returns unsigned text just as FixedDigits does. Both of its callers have to add the sign in the same step: the scientific return in General and the ffExponent case in FloatToText. If one of them were missed, negative numbers in that format would silently lose their sign, so this is the part of the change I would review most carefully.

Take a currency amount of -1234.5 with two decimals, CurrencyString "$", the default separators and NegCurrFormat 9. The amount handed to Currency is "1,234.50". Today the switch reaches case 9 and builds "-$ 1,234.50". With the table, entry 9 is "-$ 1", so the loop appends the minus, the currency string, the space and the amount, and the result is again "-$ 1,234.50". With NegCurrFormat 200, both the default label and the table fallback give "-$1,234.50".

For the general format, take -0.000001234 with precision 15 and no minimum number of exponent digits. Its Exponent is -5, which is below -4, so General chooses the scientific layout. Today Scientific itself returns "-1.234E-6". Afterwards Scientific returns "1.234E-6" and WithSign puts the minus in front, so General still returns "-1.234E-6". The value -123.45 takes the other branch, where the minus that General adds by hand today now comes from WithSign, and the text is "-123.45" either way.

Values that round to zero need no special treatment in the new helper. It reads the same Negative flag of the same rounded decimal that the present lines read, so whatever the rounding step decides about the sign carries over unchanged. General also returns "0" for empty Digits before it reaches either layout, and that early return stays where it is.

Nothing changes for callers. The signature of FloatToText is the same, and the FormatText and NumericText code that asks for fixed, general, exponent, number or currency text keeps passing the same arguments. The file comment says that each layout adds its own sign, which is no longer true, so I rewrite that sentence. The comment on Scientific also gains a mention that its result is unsigned.

Tests should pin the exact text of one negative amount for each of the sixteen NegCurrFormat codes and of one positive amount for each of the four CurrencyFormat codes, plus one unlisted code on each side. A currency string that contains both "$" and "1" is worth a case of its own, because it guards the character-by-character reading. For the sign helper, a negative value in ffExponent, in both branches of ffGeneral, in ffFixed and in ffNumber covers each place that now relies on WithSign.

@@ -2,12 +2,13 @@
  * Turns a double into text in five layouts. ToDecimal takes its decimal digits and point position
  * once, RoundTo cuts them to the digits the layout keeps, and Scientific or FixedDigits lays them
  * out, padding with zeros wherever a position has no stored digit. General chooses between the two
- * layouts by where the point falls. Signs are kept apart from the digits, so each layout adds its
- * own.
+ * layouts by where the point falls. Both layouts are written without a sign: WithSign puts the minus
+ * in front, and Currency takes the places of sign and currency string from a table of patterns.
  */
 #include "Tessel/Rtl/FloatText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,17 @@
 // This is both the number of digits in the expansion and the upper bound of the precision clamp,
 // and ToDecimal reads the exponent at an offset that follows from it.
 constexpr int MaxDigits = 18;
+
+// Where the parts of a currency amount go, in the notation of TFormatSettings: '1' stands for the
+// unsigned amount, '$' for the currency string, and any other character is written as it is. The
+// index is the format code, CurrencyFormat in the first table and NegCurrFormat in the second.
+constexpr std::array<const char16_t*, 4> PositivePatterns = {u"$1", u"1$", u"$ 1", u"1 $"};
+constexpr std::array<const char16_t*, 16> NegativePatterns = {
+    u"($1)", u"-$1",  u"$-1",   u"$1-",   // 0 to 3
+    u"(1$)", u"-1$",  u"1-$",   u"1$-",   // 4 to 7
+    u"-1 $", u"-$ 1", u"1 $-",  u"$ 1-",  // 8 to 11
+    u"$ -1", u"1- $", u"($ 1)", u"(1 $)", // 12 to 15
+};
 
 // A value as 0.Digits times ten to the power Exponent; no digits means zero.
 struct TDecimal {
@@ -99,11 +111,16 @@
     return (AExponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) + digits;
 }
 
-// Scientific layout of a rounded decimal: ASignificant digits, trailing zeros kept unless ATrim.
+// Puts the minus sign of a negative ADecimal before AText, the unsigned layout of its digits.
+QString WithSign(const TDecimal& ADecimal, const QString& AText) {
+    return ADecimal.Negative ? u'-' + AText : AText;
+}
+
+// Unsigned scientific layout of a rounded decimal: ASignificant digits, trailing zeros kept unless
+// ATrim.
 QString Scientific(const TDecimal& ADecimal, int ASignificant, bool ATrim, int AMinExponentDigits,
                    const TFormatSettings& ASettings) {
     QString text;
-    if (ADecimal.Negative) text += u'-';
     text += DigitAt(ADecimal, 0);
     const int fraction = ATrim ? std::max(0, int(ADecimal.Digits.size()) - 1) : ASignificant - 1;
     if (fraction > 0) {
@@ -148,66 +165,37 @@
     // Scientific layout is used when the point lies beyond APrecision digits or when more than
     // four zeros would follow it.
     if (decimal.Exponent > APrecision || decimal.Exponent < -4)
-        return Scientific(decimal, APrecision, true, AMinExponentDigits, ASettings);
+        return WithSign(decimal, Scientific(decimal, APrecision, true, AMinExponentDigits, ASettings));
     // Only the stored digits past the point are written, so trailing zeros stay removed: Digits
     // "12345" with Exponent 3 gives two decimals, 123.45.
     const int decimals = std::max(0, int(decimal.Digits.size()) - decimal.Exponent);
-    return (decimal.Negative ? QStringLiteral("-") : QString()) +
-           FixedDigits(decimal, decimals, false, ASettings);
-}
-
+    return WithSign(decimal, FixedDigits(decimal, decimals, false, ASettings));
+}
+
+// The pattern of the user's format code. Unlisted codes give "$1", or "-$1" for negative amounts.
+const char16_t* CurrencyPattern(bool ANegative, const TFormatSettings& ASettings) {
+    if (ANegative) {
+        const size_t code = ASettings.NegCurrFormat;
+        return NegativePatterns[code < NegativePatterns.size() ? code : 1];
+    }
+    const size_t code = ASettings.CurrencyFormat;
+    return PositivePatterns[code < PositivePatterns.size() ? code : 0];
+}
+
+// Lays out AAmount, which carries no sign, with the currency string and the sign of ADecimal.
 QString Currency(const TDecimal& ADecimal, const QString& AAmount, const TFormatSettings& ASettings) {
-    const QString& c = ASettings.CurrencyString;
-    const QString& a = AAmount;
-    // AAmount carries no sign, so the sign is placed here. Positive amounts treat any
-    // CurrencyFormat outside 1 to 3 as currency then amount, and negative ones give the
-    // leading-minus form for NegCurrFormat 1 or any unlisted code.
-    if (!ADecimal.Negative) {
-        switch (ASettings.CurrencyFormat) {
-        case 1:
-            return a + c;
-        case 2:
-            return c + u' ' + a;
-        case 3:
-            return a + u' ' + c;
-        default:
-            return c + a;
-        }
-    }
-    switch (ASettings.NegCurrFormat) {
-    case 0:
-        return u'(' + c + a + u')';
-    case 2:
-        return c + u'-' + a;
-    case 3:
-        return c + a + u'-';
-    case 4:
-        return u'(' + a + c + u')';
-    case 5:
-        return u'-' + a + c;
-    case 6:
-        return a + u'-' + c;
-    case 7:
-        return a + c + u'-';
-    case 8:
-        return u'-' + a + u' ' + c;
-    case 9:
-        return u'-' + c + u' ' + a;
-    case 10:
-        return a + u' ' + c + u'-';
-    case 11:
-        return c + u' ' + a + u'-';
-    case 12:
-        return c + u' ' + u'-' + a;
-    case 13:
-        return a + u'-' + u' ' + c;
-    case 14:
-        return u'(' + c + u' ' + a + u')';
-    case 15:
-        return u'(' + a + u' ' + c + u')';
-    default:
-        return u'-' + c + a;
-    }
+    QString text;
+    // Only the pattern is scanned, never the inserted parts, so a currency string that itself
+    // contains '$' or '1' is written unchanged.
+    for (const char16_t* part = CurrencyPattern(ADecimal.Negative, ASettings); *part; ++part) {
+        if (*part == u'$')
+            text += ASettings.CurrencyString;
+        else if (*part == u'1')
+            text += AAmount;
+        else
+            text += *part;
+    }
+    return text;
 }
 
 } // namespace
@@ -222,7 +210,8 @@
         return General(AValue, significant, std::max(ADigits, 0), ASettings);
     case TFloatFormat::ffExponent: {
         const TDecimal decimal = RoundTo(ToDecimal(AValue), significant);
-        return Scientific(decimal, significant, false, std::max(ADigits, 0), ASettings);
+        return WithSign(decimal,
+                        Scientific(decimal, significant, false, std::max(ADigits, 0), ASettings));
     }
     case TFloatFormat::ffFixed:
     case TFloatFormat::ffNumber:
@@ -239,7 +228,7 @@
     const TDecimal decimal = RoundTo(exact, exact.Exponent + decimals);
     const QString amount = FixedDigits(decimal, decimals, AFormat != TFloatFormat::ffFixed, ASettings);
     if (AFormat == TFloatFormat::ffCurrency) return Currency(decimal, amount, ASettings);
-    return decimal.Negative ? u'-' + amount : amount;
+    return WithSign(decimal, amount);
 }
 
 } // namespace Tessel
